When a running copy dies while it is registering itself, the file it was preparing stays in the copies folder under its .new name. The same happens when the final rename fails. Looking for the previous copy skips such files, so they can pile up in the user's runtime folder.

A failed rename should leave no .new file behind. Looking for the previous copy should also clear away .new files whose process has ended, including when another process now has the same id. A registration that is still being written must not be disturbed, and results for callers should stay the same.

Registration writes its text to a path that ends in .new and then renames that path to the plain process id. That order keeps a reader of the plain name from seeing half an entry, and I want to keep it. The weakness is what happens when the sequence stops in the middle. If the process is killed after the open and before the rename, the .new file remains. If the rename itself fails, register_running_copy returns false and the temporary file stays as well, although the write failure just above it does unlink the file.

Nothing in previous_running_copy cleans this up. The loop parses the name with strtol and continues as soon as *end is not zero, and its comment says that a leftover .new file is skipped and left in place. Plain entries get better treatment: when the process is gone or the start time differs, the entry is unlinked. The header also promises that entries of processes that ended are removed, so a leftover temporary file is a gap in housekeeping the registry already does.

The natural place for the cleanup is that same loop. It already walks the folder and already removes dead entries, so a second pass elsewhere would repeat the work. The startup code calls both register_running_copy and previous_running_copy, so the folder is tidied in the normal course of starting a copy. I considered sweeping inside register_running_copy too, but that would add a directory scan to a function that otherwise touches a single entry, and would gain little.

First I need to recognise the names. A helper, temp_file_pid, parses the leading number and accepts the name only if that number followed by the suffix gives back exactly the same text. This comparison covers several odd cases at once. A name such as 007.new or one with a leading sign does not match, and a number too large for int does not survive the conversion and so does not match either. Zero and negative values are refused explicitly, which matters because kill treats those values as process groups. A refused name falls through to the existing check and is skipped as it is today.

Next comes the decision whether a temporary file is abandoned. The simple case is that no process has the id, because then nobody can finish the rename. The existing loop has the right test for this inline: kill with signal 0 succeeds or fails with EPERM. I move it into process_exists so that both kinds of file use the same rule, and the condition for plain entries keeps its meaning.

The second case is a reused id. If I looked only at whether the id exists, a leftover could survive for as long as some unrelated, long-lived process held that number. The temporary file contains the same text as a finished entry, with the start time on its first line, so read_entry can read it and the recorded start time can be compared with start_time for the id. A difference means the writer has ended, which is exactly how plain entries are judged.

The two kinds must differ in one respect. For a plain entry, a failed read_entry leads to an unlink, which is fine because the rename only ever publishes whole files. A .new file, however, can be empty for a moment, between the open with O_TRUNC and the write. If a live process has that id, an unreadable file may be a registration in progress, and removing it would make the coming rename fail. So abandoned_temp returns true for an existing process only when the entry can be read and its start time differs. This relies on read_entry probably refusing an empty file, which a test should confirm.

Take a file 4242.new when no process 4242 runs. Today strtol stops at the dot, *end is '.', and the loop continues, so the file is still there afterwards. With the new code temp_file_pid gives 4242, process_exists is false, and the file is unlinked. Now suppose that process 4242 exists with start time 120000. If the file records 9000, it is skipped today and removed with the new code; if it records 120000, or is empty, it stays in both versions.

A small race remains. A new process could take the id and open the same .new name between the check and the unlink. The handling of plain entries already accepts the same kind of window between its liveness check and its unlink. It would also need the reused id to belong to another copy of this program at that very moment, so I do not add locking for it.

On the registration side, the failed rename gets the same treatment as the failed write: unlink the temporary file, then return false. One way to provoke that failure is a directory that already sits under the process id, since a file cannot be renamed over it. The return value is the same as before in both outcomes. The suffix moves into a constant, kTempSuffix, because the writer and the scanner now have to agree on it, and two separate literals could drift apart.

Callers should see no other difference. A temporary file is always followed by continue, so it can never be reported as the previous copy or take part in the comparison of registered times. The format of the entries and their names on disk stay as they are, so copies built before and after this can share one folder. The comments that speak of leftovers being left in place have to change with the behaviour.

Tests should pin down both directions. A .new file for an id that is not running must be gone after previous_running_copy, and so must a complete one that carries the test process's own id with a wrong start time. An empty .new file under the test's own id must survive, as must a file with an unrelated name. For registration, a directory placed at the process id should make register_running_copy return false and leave no .new file.

@@ -2,7 +2,9 @@
 // <runtime dir>/copies, named by the process id, holding three lines: the
 // registration time (nanoseconds), the instance number and the user name.
 // A process that ended is recognised by its id no longer running or running
-// with another start time.
+// with another start time. The folder may also hold a file named by the
+// process id and ".new", in which a copy writes its lines before renaming it;
+// one whose process has ended is removed too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -73,6 +75,23 @@
     // counts as gone.
     if (*p < '0' || *p > '9') return 0;
     return std::strtoull(p, nullptr, 10);
+}
+
+// An entry is written under its final name with this suffix and then renamed.
+constexpr char kTempSuffix[] = ".new";
+
+// Whether some process has this id: kill with signal 0 succeeds, or fails with EPERM when the
+// process may not be signalled by this user.
+bool process_exists(int pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process id in the name of a temporary entry file, 0 for any other name. Building the name
+// again from the number refuses signs, leading zeros and numbers too large for an int.
+int temp_file_pid(const char* name) {
+    const int pid = int(std::strtol(name, nullptr, 10));
+    if (pid <= 0) return 0;
+    return std::to_string(pid) + kTempSuffix == name ? pid : 0;
 }
 
 // Empty when the runtime folder is unusable, or when its copies subfolder fails the same
@@ -112,6 +131,15 @@
     return true;
 }
 
+// Whether the process that wrote the temporary file at path ended before renaming it. While some
+// process has the id, a file that cannot be read as an entry is not abandoned: that process may
+// have just opened it and be about to write.
+bool abandoned_temp(const std::string& path, int pid) {
+    if (!process_exists(pid)) return true;
+    Entry e;
+    return read_entry(path, pid, &e) && start_time(pid) != e.started;
+}
+
 }  // namespace
 
 // QX_RUNTIME_DIR is taken as given and XDG_RUNTIME_DIR only when it is absolute. The result is
@@ -138,8 +166,9 @@
     unsigned long long now = (unsigned long long)ts.tv_sec * 1000000000ull + (unsigned long long)ts.tv_nsec;
     std::string path = dir + "/" + std::to_string(pid);
     // Writing under a .new name and then renaming means a reader sees either no file or a whole
-    // one. The rename also replaces an older file of the same process id.
-    std::string tmp = path + ".new";
+    // one. The rename also replaces an older file of the same process id, and O_TRUNC empties a
+    // .new file that an earlier process with this id left behind.
+    std::string tmp = path + kTempSuffix;
     {
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
         if (fd < 0) return false;
@@ -153,7 +182,12 @@
             return false;
         }
     }
-    return ::rename(tmp.c_str(), path.c_str()) == 0;
+    // A failed rename leaves no temporary file behind either.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 void unregister_running_copy() {
@@ -170,17 +204,22 @@
     bool found = false;
     Entry best;
     while (struct dirent* de = ::readdir(d)) {
+        std::string path = dir + "/" + de->d_name;
+        // A .new file is no registered copy yet. It is removed when its process has ended and
+        // left alone while that process may still rename it.
+        if (const int writer = temp_file_pid(de->d_name)) {
+            if (abandoned_temp(path, writer)) ::unlink(path.c_str());
+            continue;
+        }
         char* end = nullptr;
         long pid = std::strtol(de->d_name, &end, 10);
-        // Names that are not plain decimal numbers, such as a leftover .new file, are skipped and
-        // left in place; so is this process's own entry.
+        // Other names that are not plain decimal numbers are skipped and left in place; so is
+        // this process's own entry.
         if (*end || pid <= 0 || pid == self) continue;
-        std::string path = dir + "/" + de->d_name;
         Entry e;
-        // kill with signal 0 succeeding, or failing with EPERM, shows that some process has that
-        // id. An equal start time shows it is the registered process and not a later one that
-        // reused the id.
-        bool alive = read_entry(path, int(pid), &e) && (::kill(pid_t(pid), 0) == 0 || errno == EPERM) &&
+        // An equal start time shows that the process with that id is the registered one and not
+        // a later one that reused the id.
+        bool alive = read_entry(path, int(pid), &e) && process_exists(int(pid)) &&
                      start_time(int(pid)) == e.started;
         if (!alive) {
             ::unlink(path.c_str());
